The real-time ride in bench_app is always paused after three seconds, so the loop-time average covers a short stretch of one ride, and the output does not say how many steps it had. Please let the user choose the length on the command line with `--ride_seconds=N`, a whole number from 1 to 600, and keep three seconds as the default. Any other N should give a clear message and exit status 1. Report the ride's number of steps beside the average, because a longer ride may reach its end before the pause.

The real-time benchmark resets the form, arms a single-shot timer of 3000 milliseconds that calls `StopBtnClick`, and then calls `StartBtnClick`. That call runs the ride until it is paused or ends. The average is read from `LoopTimeLbl` afterwards. The 3000 is a literal in the timer call, so anyone who wants a steadier average, or a quick check of one second, has to change the source and rebuild.

The result is also hard to judge. The counters give `avg_loop_ms` and `over_pacing_ms`, but neither says how many steps the ride had. While the length is fixed, one can estimate this from the pacing. Once it varies, the reader needs the number itself, above all when a long ride reaches the end of the track before the timer fires.

I make the length an option of the program, not another benchmark argument beside `charts`. An argument would add rows to every run and spend real time on lengths nobody asked for, and it would still offer only the values compiled in. An option leaves the default run at two rides of three seconds. `RideSeconds` holds the value, starts at 3, and is read by the benchmark when it arms the timer.

`main` has to take the option out before it calls `RunBenchmarks`. That shared function gives the arguments to the benchmark library and returns 1 if any remain unrecognised, so `--ride_seconds=10` is refused today. `TakeRideSeconds` therefore moves the other arguments down in order, lowers `argc` and puts the null terminator back. The options of Qt and the benchmark library pass through as they came. I keep the parsing in this program because no other benchmark has a use for a ride length.

With `--ride_seconds=10`, the present program does not get as far as a ride. With the new lines, `RideSeconds` becomes 10 and the timer is armed for 10000 milliseconds. Without the option the value stays 3 and the timer gets 3000 milliseconds, exactly as now.

With `--ride_seconds=2.5`, `std::from_chars` reads the 2 and stops at the point. The end of the number is then not the end of the text, so the program prints the argument with the permitted range to `stderr` and returns 1. An empty value, `0`, `-4` and `601` end the same way. A bare `--ride_seconds` without the equals sign does not match the prefix, so it goes on to the library, which refuses it as an unrecognised argument. The upper limit of 600 is ten minutes, which is ample for an average and keeps the multiplication by 1000 far inside the range of `int`.

The timer needs one more change. Its lambda captures `form` by reference, and the present call gives no context object. If a ride ends by itself before the timer fires, the function can return and destroy `shown` while the timer is still pending. A later pass through the event loop would then call `StopBtnClick` on a destroyed window. Longer rides make this much more likely, so I pass `&form` as the context, and Qt drops the pending call when the window goes away.

For the number of steps I use `form.Ride.Rows()`, which holds one row for the reset and one for each step since. The counter is the size minus one, converted to `double` before the subtraction so that an empty recorder could not wrap around. `StepCount` looks like the obvious source, but it counts rows of the debug grid, and this benchmark does not set out to fill that grid. The existing counters keep their names and formulas, so a script that reads them still works. It only finds `steps` as an additional field.

There is probably no automated test around this program, so the checks are by hand. A run without the option should show the same two rides with the new counter. A run with `--ride_seconds=1` should show roughly a third of those steps. The values 0, 601 and 2.5 should each give the message and status 1, and a benchmark filter placed before or after the option should still take effect. A length beyond the end of the default track is worth trying too: I expect the label to show the average there as well, but that still has to be checked.

@@ -1,12 +1,16 @@
 // The main window's cost per step, and the run loop's real time per step against its pacing.
 //   bench_app                                  both, on the offscreen platform when there is no display
 //   xvfb-run -a bench_app                      the same in a real X window
+//   bench_app --ride_seconds=N                 the real-time ride paused after N seconds (1 to 600), not 3
 #include "BenchSupport.h"
 #include "app/U_Zephyrant6.h"
 #include "platform/Numbers.h"
 #include "ui_U_Zephyrant6.h"
 
 #include <QTimer>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -40,9 +44,14 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// A real-time ride of about three seconds, paused from the message processing: the loop-time label's
+// How long the real-time ride goes on before it is paused, in seconds (--ride_seconds=N).
+int RideSeconds = 3;
+constexpr int MaxRideSeconds = 600;
+
+// A real-time ride of about RideSeconds, paused from the message processing: the loop-time label's
 // average less the step's real duration (TimeStep / TimeScale) is what the loop and the drawing add to
-// the pacing; with the ride charts open (1) or not (0).
+// the pacing; with the ride charts open (1) or not (0). The steps counter tells how many steps the ride
+// had: fewer than the time allows when it reached its end before the pause.
 void BM_LoopTimeOverPacing(benchmark::State& state) {
     ShownForm shown;
     TForm1& form = shown.Form;
@@ -50,13 +59,16 @@
     double average = 0;
     for (auto _ : state) {
         form.ResetBtnClick();
-        QTimer::singleShot(3000, [&form] { form.StopBtnClick(); });
+        // Bound to the form: a ride that ends by itself leaves the timer pending.
+        QTimer::singleShot(RideSeconds * 1000, &form, [&form] { form.StopBtnClick(); });
         form.StartBtnClick();
         const QString label = form.ui->LoopTimeLbl->text();
         average = StrToFloat(label.section(':', 1).remove("milliseconds"));
         state.SetIterationTime(average / 1000);
     }
     state.counters["avg_loop_ms"] = average;
+    // One of the rows is the reset's.
+    state.counters["steps"] = static_cast<double>(form.Ride.Rows().size()) - 1;
     const TCoaster& c = *form.Coaster;
     state.counters["over_pacing_ms"] = average - static_cast<double>(c.TimeStep) / c.TimeScale * 1000;
 }
@@ -68,8 +80,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --ride_seconds=N out of the arguments, as the benchmark library refuses those it does not know;
+// false, with the error shown, when N is not a whole number from 1 to MaxRideSeconds.
+bool TakeRideSeconds(int& argc, char** argv) {
+    constexpr std::string_view Option = "--ride_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + Option.size(), end, RideSeconds);
+        if (error != std::errc() || stop != end || RideSeconds < 1 || RideSeconds > MaxRideSeconds) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], MaxRideSeconds);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRideSeconds(argc, argv)) return 1;
     return RunBenchmarks(argc, argv, BenchPlatform::DisplayWhenThere);
 }
